Make Enter and the keyboard focus follow the button the user is on. Today Enter always runs "Calcular", even when the focus is on another button such as "Histórico", so a keyboard user starts a run by accident. Enter should press the focused button, and "Calcular" from anywhere else; holding it down should count once.

Also, when a focused button is hidden or disabled, as "Calcular" is hidden during a run, the focus slides to a neighbour, possibly "Sair". No control should hold it meanwhile, and the button should get it back on return unless the user has moved on.

Connect creates window-wide QShortcut objects for Key_Return and Key_Enter, and both are bound to pressing(ControlId::Button1). The lambda checks only that Button1 is visible and enabled, and it never asks where the focus is. A shortcut is matched before the key reaches the focused widget, so a focused button has no chance to react to Enter. The comment promises behaviour "as in a dialog", but in a dialog Enter presses the button that the user has tabbed to.

Take dxButton1, the "Histórico" button, with the focus on it and Button1 visible and enabled. With the present lines, Enter activates the shortcut, pressing clicks Button1, and a run starts. That run saves settings and writes a drawing, which is a bad surprise for someone who wanted to read the history. With the new lines, FocusedControl returns dxButton1, its kind is ControlKind::Button, and that button is clicked.

Removing the shortcut and relying on Qt's own default-button handling does not work here. Build calls setAutoDefault(false) on every button, and the window is a plain QWidget rather than a QDialog, so nothing would turn Enter in a text field into "Calcular". I keep the shortcuts and let their handler choose the target: the focused control if it is a button, otherwise Button1. FocusedControl already answers that question for F1, so the choice needs no new bookkeeping.

That change alone would create a trap, because of what happens to the focus when a button goes away. Sync ends with setEnabled and setVisible and does nothing about focus. When a widget that holds the focus is hidden, Qt passes the focus to the next control in the tab order. The widgets are created in table order, where Button2, "Sair", follows Button1, and the model hides "Calcular" while a run goes on. A run started from a focused "Calcular" therefore probably leaves the focus on "Sair".

This is already a weakness today, since Space would then press "Sair". Enter is harmless at that moment only because it always aims at Button1, which is hidden. Once Enter follows the focus, a second press during the run would ask the run to stop and the window to close, and after a failed run Enter would leave the program instead of trying again. The two behaviours have to be corrected together.

So before Sync hides or disables a button that holds the focus, ParkFocus marks the button and gives the focus to the window itself. When the button is visible and enabled again, ReturnFocus clears the mark and gives the focus back, but only if the window still holds it. If the user has tabbed to a field during the run, the focus stays in that field.

I considered calling clearFocus instead of focusing the window. The difference shows when a message box appears before the button comes back. If the window has no focus widget at all when it becomes active again, Qt picks the first control in the tab order, and the pending return would then look as if the user had moved. With the window itself as focus widget, Qt should restore exactly that on activation, so the return still works.

The mark is a dynamic property on the button, named by kAwaitsFocus. A data member of MainWindow would also do, but the fact belongs to one button, and the property keeps the whole matter inside this source file. It needs the QVariant header for reading the value. The helpers use window()->focusWidget() rather than QApplication::focusWidget(), because the former still gives the right answer while another window, such as a message box, is active.

Consider the run case with values. The focus is on Button1, Enter is pressed, and the model's state for Button1 gets visible false. With the present lines, setVisible(false) moves the focus to the next control. With the new lines, pressable is false, ParkFocus sets the property to true and focuses the window, and the hide moves nothing. A second Enter finds FocusedControl returning ControlId::Window, so it aims at Button1, and Press does nothing because Button1 is hidden. When visible becomes true again, ReturnFocus puts the focus back on Button1.

A held key needs care too. Enter on "Histórico" opens a modal dialog, and key repeats could reopen it after it closes, so the Enter shortcuts no longer auto-repeat. This also applies when Enter aims at "Calcular", where one press should mean one run anyway. Esc keeps its target, its visibility and enabled check and its repeat setting; it merely uses the shared Press helper in place of the old lambda.

I limit the focus handling to push buttons. Edits, combo boxes and choices that are hidden or disabled keep Qt's usual behaviour, because Enter in any of them still means "Calcular" and no stray key there closes the window. One side effect is that F1 during a run started from a focused button now asks for help on the window rather than on whichever neighbour received the focus. That seems more accurate, since the user did not choose the neighbour.

A test should focus dxButton1, send Return and check that the history is asked for and no run starts, then repeat Return from an edit and check that a run does start. It should also focus Button1, start a run on a worker that the test controls, and check that Button2 does not hold the focus and that Return does nothing meanwhile. After a failed run Button1 should have the focus again, and a variant that focuses an edit during the run should find the focus still in that edit.

@@ -21,6 +21,7 @@
 #include <QScreen>
 #include <QShortcut>
 #include <QStringList>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -41,6 +42,34 @@
 QString Q(const std::string& utf8) { return QString::fromStdString(utf8); }
 
 std::size_t Index(ControlId id) { return static_cast<std::size_t>(id); }
+
+// Set on a button that went away (hidden or disabled) while it held the
+// keyboard focus: it takes the focus back when it can be pressed again.
+constexpr char kAwaitsFocus[] = "awaitsFocus";
+
+// Before `button` goes away: hands its focus to the window itself. Qt would
+// hand it to the next control in the tab order, which may be "Sair", and the
+// user's next key would press that one.
+void ParkFocus(QPushButton* button) {
+  QWidget* window = button->window();
+  if (window->focusWidget() != button) return;
+  button->setProperty(kAwaitsFocus, true);
+  window->setFocus(Qt::OtherFocusReason);
+}
+
+// Once `button` is back: returns the focus it held, unless the user has
+// moved on to another control meanwhile.
+void ReturnFocus(QPushButton* button) {
+  if (!button->property(kAwaitsFocus).toBool()) return;
+  button->setProperty(kAwaitsFocus, false);
+  const QWidget* window = button->window();
+  if (window->focusWidget() == window) button->setFocus(Qt::OtherFocusReason);
+}
+
+// Presses `button` as a click would, while it is there to press.
+void Press(QPushButton* button) {
+  if (button->isVisible() && button->isEnabled()) button->click();
+}
 
 // Marks a field whose text cannot be used; its tip says what is expected
 // (what the field means, with its unit, while its text is usable).
@@ -149,6 +178,8 @@
         break;
       case ControlKind::Button: {
         auto* button = new QPushButton(parent);
+        // Enter is a shortcut of the window (see Connect), which presses the
+        // focused button itself.
         button->setAutoDefault(false);
         widget = button;
         break;
@@ -207,20 +238,22 @@
   }
   auto* help = new QShortcut(QKeySequence(Qt::Key_F1), this);
   connect(help, &QShortcut::activated, this, [this] { model_->HelpRequested(FocusedControl()); });
-  // Enter runs "Calcular" and Esc is "Sair", as in a dialog, while the
-  // button is there to press (not during a run).
-  const auto pressing = [this](ControlId id) {
-    return [this, id] {
-      auto* button = static_cast<QPushButton*>(Widget(id));
-      if (button->isVisible() && button->isEnabled()) button->click();
-    };
-  };
+  // As in a dialog, Enter presses the button that holds the focus, and
+  // "Calcular" from anywhere else; Esc is "Sair". Each works while its button
+  // is there to press ("Calcular" is not during a run). Enter held down
+  // presses once.
   for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
-    connect(new QShortcut(QKeySequence(key), this), &QShortcut::activated, this,
-            pressing(ControlId::Button1));
-  }
-  connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this,
-          pressing(ControlId::Button2));
+    auto* enter = new QShortcut(QKeySequence(key), this);
+    enter->setAutoRepeat(false);
+    connect(enter, &QShortcut::activated, this, [this] {
+      const ControlId focused = FocusedControl();
+      const bool onButton = app::Design(focused).kind == ControlKind::Button;
+      Press(static_cast<QPushButton*>(Widget(onButton ? focused : ControlId::Button1)));
+    });
+  }
+  auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+  connect(escape, &QShortcut::activated, this,
+          [this] { Press(static_cast<QPushButton*>(Widget(ControlId::Button2))); });
 }
 
 ControlId MainWindow::FocusedControl() const {
@@ -242,6 +275,8 @@
     const QWidget* widget = Widget(row.id);
     if (widget != nullptr && widget->isAncestorOf(focus)) return row.id;
   }
+  // No control: the window itself holds it while the button that had it is
+  // away (ParkFocus).
   return ControlId::Window;
 }
 
@@ -372,8 +407,13 @@
       widget->setToolTip(Q(s.hint));
     }
   }
+  // A button that goes away (during a run) gets the focus it held back after.
+  auto* button = qobject_cast<QPushButton*>(widget);
+  const bool pressable = s.enabled && s.visible;
+  if (button != nullptr && !pressable) ParkFocus(button);
   widget->setEnabled(s.enabled);
   widget->setVisible(s.visible);
+  if (button != nullptr && pressable) ReturnFocus(button);
 }
 
 void MainWindow::SyncAll() {
